A visual string can ask for just one thing. When the screen has no visual that suits it, the call fails with "couldn't find an appropriate visual", and a script has to catch that and retry with another string. Let the string hold alternatives separated by commas, as in "truecolor 24, pseudocolor 8, best", and take the first one that fits. An alternative followed by another must reach the depth it names, while the last one may settle for less, as a plain string does today. An empty or bad alternative is an error once it is reached; those after the chosen one are not examined. Strings without commas and window paths containing commas must work as before.

Gv_GetVisual turns one string into one visual. When the search yields an empty list, it sets the result to "couldn't find an appropriate visual" and returns NULL. That is the right answer for a single request, but a script that would accept a second choice has to catch the error and call again with another string.

The callers make this more awkward than it sounds. The frame widget passes its visual name straight to Gv_GetVisual, so a retry in a script means creating the widget again with another option value. Expressing the preference in the string itself lets such a caller benefit without any change of its own.

A comma is a good separator because it has no meaning in a class, depth or identifier today. Take "truecolor 24, best" under the present lines. After the class word and the blanks, Tcl_GetInt is given "24, best", fails, and the function returns NULL with Tcl's integer message. So a string of this shape is an error now, and giving it a meaning breaks no working request of that kind.

Window paths are the exception. A path such as ".a,b" can probably name a real window, since a comma looks legal in a window name. I therefore pass a string that starts with a dot through whole, and inside a list I let a path run to the end of the string. The cost is that a path can only be the last alternative, which I state in the function comment.

The depth rule needs more thought than the separator. According to the comment on wantDepth, a request that no candidate can satisfy ends with the deepest visual. If I kept that leniency for every alternative, "truecolor 24, pseudocolor 8" would settle for a 16-bit TrueColor visual, and the second alternative would matter only on screens with no TrueColor visual at all. That is not what someone writing such a list expects.

So an alternative that is followed by another has to reach its depth, and the last one keeps the lenient rule. A string without a comma is then simply a last alternative, and its results do not change. The other option is a new marker for a strict depth, such as an equals sign before the number. That would add a second piece of syntax, and forgetting it would silently defeat the list.

I keep the existing function body as the search for one alternative, under the static name FindOneVisual, and put a new Gv_GetVisual on top of it with the same signature. Looping inside the present body would mean reworking each of its early returns. A separate function leaves those returns alone and needs just two extra parameters: needDepth going in and noFitPtr coming out.

The noFitPtr flag exists because NULL has two meanings here. A misspelt class or a malformed number is a mistake in the string, and moving on to the next alternative would hide it. A search that finds nothing is the case the list is meant for. FindOneVisual clears the flag near its start and sets it only in the second case, and it leaves the message to Gv_GetVisual. An interpreter result therefore holds no stale failure text when a later alternative succeeds.

Consider a screen whose visuals are TrueColor at depth 16 and PseudoColor at depth 8, with the string "truecolor 24, pseudocolor 8, best". Under the present lines Tcl_GetInt receives "24, pseudocolor 8, best" and the call fails. Under the new lines the first alternative gets minDepth 24, its best candidate has depth 16, and it is rejected. The second has minDepth 8 and a candidate of depth 8, so the call returns the PseudoColor visual and stores 8 through depthPtr.

On the same screen "truecolor 24" alone still returns the 16-bit visual. It contains no comma, so needDepth is 0, minDepth stays 0, and the comparison of 16 with 0 rejects nothing. An alternative with no number behaves the same way even in the middle of a list, because minDepth is set only when a number has been parsed. A visual of any depth is a fit for "truecolor, best".

The place of the depth test matters. It comes after XFree, so the rejection cannot leak the description list, and before the colormap section, so a rejected alternative neither creates a colormap nor takes a reference to one. I also copy the depth into a local first and write *depthPtr only once the visual is accepted. A failed call thus leaves the caller's depth alone, as the present no-fit return does.

Each alternative has surrounding blanks removed before the search. An empty string probably means the default visual when it is passed alone, so an empty alternative in a list would quietly turn into "default". I report it as an error that quotes the entire string, because a doubled comma is far more likely to be a slip than a request for the default visual.

Alternatives are examined only as they are reached. In "truecolor, bset" the misspelling goes unnoticed wherever a TrueColor visual exists, and a trailing comma is likewise accepted if an earlier alternative fits. Checking everything in advance would require separating parsing from searching for each form of the string, including paths that have to be looked up. I accept the lazy behaviour and document it in the comment of Gv_GetVisual.

A test should use what the screen offers and not assume particular visuals. A list such as "truecolor 99, default" should give the default visual on a screen whose depths are all below 99, while "truecolor 99" alone keeps giving the deepest TrueColor visual if there is one. "truecolor 99,,best" should fail with the new message, and "truecolor 99, bogus" with the unknown-name message for "bogus". A window with a comma in its name should still be usable as a plain string and as the last alternative.

@@ -2,7 +2,8 @@
  * gvVisual.cpp --
  *
  *	Visuals and colormaps chosen from strings ("default", "truecolor 24", ".path", a visual
- *	id, "new"), with the colormaps made here kept on the display's list and counted.
+ *	id, "new", or alternatives as in "truecolor 24, best"), with the colormaps made here kept
+ *	on the display's list and counted.
  */
 #include "gvDraw.h"
 
@@ -74,12 +75,14 @@
 }
 
 /*
- * Gv_GetVisual --
- *	The visual (and depth, and a colormap when colormapPtr is given) named by the string.
- *	NULL with a message for a bad string or when no visual fits.
+ * FindOneVisual --
+ *	The visual (and depth, and a colormap when colormapPtr is given) named by a string that
+ *	holds a single alternative. With needDepth nonzero, a visual shallower than the depth in
+ *	the string does not fit. NULL with a message for a bad string; NULL with *noFitPtr set
+ *	to 1 and no message when the string is good but no visual fits.
  */
-Visual *Gv_GetVisual(Tcl_Interp *interp, Gv_Window gvwin, const char *string, int *depthPtr,
-                     Colormap *colormapPtr)
+GV_LOCAL Visual *FindOneVisual(Tcl_Interp *interp, Gv_Window gvwin, const char *string,
+                               int needDepth, int *depthPtr, Colormap *colormapPtr, int *noFitPtr)
 {
     GvDisplayRec *dispPtr = gvwin->displayRec;
     Display *display = Gv_Display(gvwin);
@@ -90,6 +93,10 @@
     // Larger than real depths, so when the string gives no number the candidates all count as too
     // shallow and the deepest wins.
     int wantDepth = 10000;
+    // The least depth that counts as a fit. Zero accepts any visual, so the deepest one will do
+    // even if it falls short of wantDepth.
+    int minDepth = 0;
+    *noFitPtr = 0;
     size_t length = strlen(string);
 
     if (string[0] == '.') {
@@ -168,8 +175,13 @@
         }
         // With no number wantDepth keeps its large starting value. Text that is not an integer
         // fails with the message of Tcl_GetInt.
-        if (*p != '\0' && Tcl_GetInt(interp, p, &wantDepth) != TCL_OK) {
-            return NULL;
+        if (*p != '\0') {
+            if (Tcl_GetInt(interp, p, &wantDepth) != TCL_OK) {
+                return NULL;
+            }
+            if (needDepth) {
+                minDepth = wantDepth;
+            }
         }
         // For "best" the class is -1 and the mask stays empty, so visuals of all classes on the
         // screen compete.
@@ -189,7 +201,8 @@
         if (visInfoList != NULL) {
             XFree(visInfoList);
         }
-        Tcl_SetResult(interp, (char *)"couldn't find an appropriate visual", TCL_STATIC);
+        // No message yet: the caller may have another alternative to try.
+        *noFitPtr = 1;
         return NULL;
     }
     int best = 0, bestPriority = -1;
@@ -214,10 +227,17 @@
         }
     }
     Visual *visual = visInfoList[best].visual;
-    *depthPtr = visInfoList[best].depth;
+    int depth = visInfoList[best].depth;
     // Frees the list of descriptions, not the Visual, which belongs to the display. The depth has
     // to be copied out before this.
     XFree(visInfoList);
+    // Tested before the colormap is looked up, so a rejected alternative takes no reference and
+    // creates nothing.
+    if (depth < minDepth) {
+        *noFitPtr = 1;
+        return NULL;
+    }
+    *depthPtr = depth;
 
     if (colormapPtr != NULL) {
         if (visual == DefaultVisual(display, screenNum)) {
@@ -241,6 +261,70 @@
                 AddEntry(dispPtr, *colormapPtr, visual, 1);
             }
         }
+    }
+    return visual;
+}
+
+/* Whether a character is one of the blanks allowed around the parts of a visual string. */
+GV_LOCAL int IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+/*
+ * Gv_GetVisual --
+ *	The visual (and depth, and a colormap when colormapPtr is given) named by the string,
+ *	which may hold alternatives separated by commas, as in "truecolor 24, pseudocolor 8, best".
+ *	They are tried from left to right, and the first one that fits is taken; those after it
+ *	are not examined. An alternative with a depth that is followed by another one must reach
+ *	that depth. The last one, like a string without commas, settles for the deepest visual.
+ *	A window path runs to the end of the string, because window names may contain commas.
+ *	NULL with a message for a bad alternative or when no visual fits.
+ */
+Visual *Gv_GetVisual(Tcl_Interp *interp, Gv_Window gvwin, const char *string, int *depthPtr,
+                     Colormap *colormapPtr)
+{
+    Visual *visual = NULL;
+    int noFit = 0;
+
+    if (string[0] == '.' || strchr(string, ',') == NULL) {
+        visual = FindOneVisual(interp, gvwin, string, 0, depthPtr, colormapPtr, &noFit);
+    } else {
+        Tcl_DString choice;
+        Tcl_DStringInit(&choice);
+        const char *p = string;
+        int more;
+        do {
+            while (IsBlank(*p)) {
+                p++;
+            }
+            const char *comma = (*p == '.') ? NULL : strchr(p, ',');
+            const char *end = (comma != NULL) ? comma : p + strlen(p);
+            more = (comma != NULL);
+            while (end > p && IsBlank(end[-1])) {
+                end--;
+            }
+            // FindOneVisual takes an empty string for the default visual. Between commas it is
+            // more likely a slip, so it is reported.
+            if (end == p) {
+                Tcl_AppendResult(interp, "empty alternative in visual \"", string, "\"",
+                                 (char *)NULL);
+                Tcl_DStringFree(&choice);
+                return NULL;
+            }
+            Tcl_DStringSetLength(&choice, 0);
+            Tcl_DStringAppend(&choice, p, (int)(end - p));
+            visual = FindOneVisual(interp, gvwin, Tcl_DStringValue(&choice), more, depthPtr,
+                                   colormapPtr, &noFit);
+            if (more) {
+                p = comma + 1;
+            }
+            // A bad alternative leaves noFit at 0, which ends the loop with its message in place.
+        } while (visual == NULL && noFit && more);
+        Tcl_DStringFree(&choice);
+    }
+    if (visual == NULL && noFit) {
+        Tcl_SetResult(interp, (char *)"couldn't find an appropriate visual", TCL_STATIC);
     }
     return visual;
 }
